Several dive form export tests can pass although the result they describe is missing. The problem code test checks ZSR, ADD and GPS only if such lines turn up, so a profile without them passes. A second LNK segment goes unnoticed, and profiles that must stay untouched are compared by line count alone. The test for "xx:yy" does not check that both halves bring a message, and the computer file name is not checked after an export without a match. Make these tests fail in those situations, so that a broken export cannot look correct.

The clearest fault is in the loop over the problem code cases. After AppendToDl7Export it walks through Lines(profile) and checks a line only inside an `if` that recognises ZSR, ADD or GPS. The checks therefore depend on the very output they are meant to prove. If the export writes no ZSR segment, no condition is true, no EXPECT runs for it, and the case passes.

Take the case with fields 39 and 41 ticked, which expects "ZSR|2||1|0|2|1|2|7|10|0|6||". If the export appends nothing to the profile, the present loop sees only the five lines of Plain(2). None of them begins with ZSR, ADD or GPS, so the case succeeds without a single comparison. With the new lines the lookup finds zero ZSR lines where it expects one, which is a failure. The comparison of the empty text with the expected segment then fails as well.

The linkOf lambda in the test with several matching profiles has the opposite weakness. It returns the first LNK line and ignores the rest. A missing segment is caught there, because the empty text differs from Link("dive1.log"), but a doubled one is not. If the first profile received a correct LNK line and then another with an empty computer file name, linkOf(first) would still return the correct one and the test would pass. That matters in a test about which profile gets the name.

Both problems come from having no common way to ask for the one segment of a given kind. I add SegmentOf to the fixture. It collects all lines that begin with the name and a separator, expects exactly one of them, and returns the first, or empty text if there is none. The separator is part of the comparison, so a longer segment name with the same beginning cannot match. The helper replaces the lambda and the chain of conditions, so the two tests follow the same rule.

The helper uses EXPECT_EQ for the count and not a fatal assertion, because the ASSERT macros cannot be used in a function that returns a value. Returning empty text is safe for the callers: substr(0, 12) on an empty string gives an empty string, and find gives npos, so the later checks fail normally and do not throw. Setting a flag for each segment inside the old loop would also work, but it would need three flags and would still accept duplicates unless they became counters.

A failure inside the helper is reported at the helper's own line, which does not say which of the four problem code cases was running. The segment name and the path are in its message, but the path is the same in each case. I therefore put a SCOPED_TRACE with the two expected codes in front of the checks. These pairs are different in all four cases, so they identify the case.

The tests about untouched profiles have a related gap. They compare Lines(...).size() with 5, and that accepts any five lines. If the export changed "12.5" to another number in the header of a profile that belongs to another dive, the count would remain 5 and the test would pass. I read the lines before the export and compare the whole vector afterwards, so the same change becomes a visible difference. Taking the lines from the file with the same Lines function avoids a second written copy of the expected text and any question about line ends.

The test without a list or a match also checks FirstComputerFileName only after the first export, the one without a list. The second export, where a list exists but names only another day, is just as much an export without a receiving profile, and the comment gives the reason why the name is kept. I repeat the check there. SetUp probably provides the name "dive1.log" for each test, and since the first check already confirms it, the second shows that the search through the list did not use it up.

In the interval test, the comment says that both halves of "xx:yy" bring their own message, yet only the empty result is compared. If the function gave up after the first unreadable half, it would show one box, still return empty text, and leave the second scripted answer unused. Checking that PendingSteps() is zero pins the count, because each modal request takes one step of the script. I do not compare the two texts, since their order is not something this test states.

Nothing in the export itself has to change, and the values in the existing comparisons remain as they are. For the ADD and GPS segments I keep the partial comparisons, because this test is about the places that become empty. Whole lines would tie it to answers it does not set. What the stricter tests now pin down is that the segments are present, that each one asked for is there once, and that an export which finds no profile leaves the lines and the computer file name alone.

@@ -49,6 +49,8 @@
     vcl::modal::Answer(vcl::mrOk);
     vcl::modal::Answer(vcl::mrOk);
     EXPECT_EQ(ExportSurfaceTimeMin("xx:yy"), "");
+    // Each message takes one answer, so an answer left over would mean a half that was not told.
+    EXPECT_EQ(vcl::modal::PendingSteps(), 0U);
 }
 
 // The change of water lies between 1012 and 1013 millibar: 1012 gives the lighter weight, 1013 and
@@ -173,6 +175,18 @@
                "||2016-02-01T10:25:00 43 30,00 N 010 15,00 E " + kKey + "|";
     }
 
+    // The one line of the profile that holds the named segment. None or several of them fail the
+    // test, so a check on a segment cannot pass because the segment is missing. The text is empty
+    // when there is none.
+    std::string SegmentOf(const std::string& path, const std::string& name) const {
+        std::vector<std::string> found;
+        for (const std::string& line : Lines(path))
+            if (line.rfind(name + "|", 0) == 0)
+                found.push_back(line);
+        EXPECT_EQ(found.size(), 1U) << name << " in " << path;
+        return found.empty() ? std::string() : found.front();
+    }
+
     std::string dl7List, sessionName;
     ModuloImmersione form;
 };
@@ -214,21 +228,16 @@
     WriteText(first, Plain(2));
     WriteText(second, Plain(2));
     WriteText(other, Plain(2));
+    const std::vector<std::string> otherBefore = Lines(other);
     // The missing file and the other day's profile stand between the two matches, so the search
     // has to pass over both and go on to the end of the list.
     List({first, folder + "/missing 2016-02-01 10-25-00.zxl", other, second});
     form.AppendToDl7Export();
-    const auto linkOf = [&](const std::string& path) {
-        for (const std::string& line : Lines(path))
-            if (line.rfind("LNK|", 0) == 0)
-                return line;
-        return std::string();
-    };
-    EXPECT_EQ(linkOf(first), Link("dive1.log"));
+    EXPECT_EQ(SegmentOf(first, "LNK"), Link("dive1.log"));
     // The first profile has used up the name, so the second gets its LNK segment without one.
-    EXPECT_EQ(linkOf(second), Link(""));
-    // Still the five lines of Plain: a profile of another dive gets nothing.
-    EXPECT_EQ(Lines(other).size(), 5U);
+    EXPECT_EQ(SegmentOf(second, "LNK"), Link(""));
+    // Still the same lines: a profile of another dive gets nothing and loses nothing.
+    EXPECT_EQ(Lines(other), otherBefore);
     EXPECT_FALSE(vcl::FileExists(folder + "/missing 2016-02-01 10-25-00.zxl"));
 }
 
@@ -254,14 +263,18 @@
 TEST_F(DiveFormDl7Export, NoListOrNoMatchChangesNothing) {
     const std::string profile = folder + "/2016-02-01 10-25-00.zxl";
     WriteText(profile, Plain(2));
+    // The lines themselves are compared, as a changed line would leave their number the same.
+    const std::vector<std::string> before = Lines(profile);
     std::remove(dl7List.c_str());
     form.AppendToDl7Export();
-    EXPECT_EQ(Lines(profile).size(), 5U);
+    EXPECT_EQ(Lines(profile), before);
     // Without a profile to receive it, the computer file name is kept for a later export.
     EXPECT_EQ(research::State().Diver.FirstComputerFileName, "dive1.log");
     List({folder + "/2016-02-03 10-25-00.zxl"});
     form.AppendToDl7Export();
-    EXPECT_EQ(Lines(profile).size(), 5U);
+    EXPECT_EQ(Lines(profile), before);
+    // A list that names only another day's profile does not use up the name either.
+    EXPECT_EQ(research::State().Diver.FirstComputerFileName, "dive1.log");
 }
 
 // Ticked fields give two codes, placed side by side in ZSR. Fields 39 and 41 together give the one
@@ -292,20 +305,15 @@
         // belong to field 37.
         form.DeriveProblemCodes();
         form.AppendToDl7Export();
-        for (const std::string& line : Lines(profile)) {
-            if (line.rfind("ZSR|", 0) == 0) {
-                EXPECT_EQ(line, std::string("ZSR|2||1|0|2|1|2|") + c.problems + "|" + c.malfunctions + "|0|6||");
-            }
-            if (line.rfind("ADD|", 0) == 0) {
-                EXPECT_EQ(line.substr(0, 12), "ADD|2||B||D|");
-            }
-            if (line.rfind("ADD|", 0) == 0) {
-                EXPECT_NE(line.find("|45||||20.00|"), std::string::npos) << line;
-            }
-            if (line.rfind("GPS|", 0) == 0) {
-                EXPECT_NE(line.find("|Secca del Capo||2|"), std::string::npos) << line;
-            }
-        }
+        // Names the case, as a missing segment is reported from within SegmentOf.
+        SCOPED_TRACE(std::string("codes ") + c.problems + " and " + c.malfunctions);
+        EXPECT_EQ(SegmentOf(profile, "ZSR"),
+                  std::string("ZSR|2||1|0|2|1|2|") + c.problems + "|" + c.malfunctions + "|0|6||");
+        const std::string add = SegmentOf(profile, "ADD");
+        EXPECT_EQ(add.substr(0, 12), "ADD|2||B||D|");
+        EXPECT_NE(add.find("|45||||20.00|"), std::string::npos) << add;
+        const std::string gps = SegmentOf(profile, "GPS");
+        EXPECT_NE(gps.find("|Secca del Capo||2|"), std::string::npos) << gps;
     }
 }
 
